ZorvEnvTest checks the four look-up macros but leaves the functions beneath them untested. Settings whose names are known only at run time go through `ZorvEnv::uncachedValue()`, which promises the same prefix order as the macros and no caching, so a regression there would go unnoticed.

Extend the test to cover the variable name for each prefix, reading a single prefix, the choice among the three, `readsOn()` on the chosen value, and seeing a new value while a macro still returns its cached one. Each test should also start with none of the suite's settings in the environment, using `clearSettings()` as it is declared.

The class comment says what is checked today: `envString`, `envPath`, `envFlag` and `envIsSet`, and how their results are cached. All four macros get their value from `ZorvEnv::uncachedValue()`, so its prefix order is exercised indirectly. The function is also public in its own right, for names that exist only at run time, and the header promises that it is never cached. That promise cannot be checked through a macro, because a macro always goes through the cache of its own place.

The table-driven loop is the natural home for the precedence part. It already computes `first`, the value that should win for a row, so one direct call to `uncachedValue("TST")` can be compared with it. I compare bytes as `QByteArray`, because the function returns the raw environment value and no decoding should enter into it. A null pointer and an empty string both become byte arrays that compare equal, so I need a second comparison for whether the pointer is null. Passing the same pointer to `readsOn()` then ties the switch rule to `row.on` without going through `envFlag`.

Take the row that the comment in the loop describes, with "", "no" and "x" for the three prefixes. The present lines derive an expected text of "" from it and make no direct call to `uncachedValue()`. With the new checks, the returned pointer must be non-null, its bytes must be empty, and `readsOn()` must return true. If the function skipped empty variables, it would return "no", and the byte comparison would fail right there.

`variableName()` and `read()` take a prefix number, which the table does not exercise, so they get a test of their own. It first requires `variableName()` to give ZORV_TST, PELK_TST and TALVORA_TST for prefixes 0 to 2, and `read()` to give null for each. It then sets the variables from the last prefix to the first, giving each its own name as its value. After PELK_TST is set, `read()` must return null for prefix 0, "PELK_TST" for prefix 1 and "TALVORA_TST" for prefix 2, while `uncachedValue()` must return "PELK_TST". Going backwards matters: each newly set variable should take over from the one before it, whereas in forward order the first one would win throughout.

That test needs an environment without these variables, and the precedence loop probably leaves some behind. Clearing them at the top of every test function would work, but it is easily forgotten in the next one. Qt Test calls a slot named `init()` before each test function, so I put the clearing there.

This also settles the clean-up at the start of `caches()`. It calls `clearSettings({"TST"})`, whereas the support header declares `clearSettings()` without parameters, so the call does not match the declaration. Calling the helper from `init()` in its declared form makes that line unnecessary. The helper unsets all variables with the three prefixes and discards the caches, so `caches()` still starts with TST unset and no current cached result.

The caching promise belongs in `caches()`, at the point where ZORV_TST has just become "second" and `one()` still returns "first". The present lines show only the stale side of that moment. I want `uncachedValue()` to return "second" there, and `one()` to return "first" again afterwards. The repeated call shows that a direct look-up does not refresh the cache of another place. Both checks have to come before `discardEnvCache()`, because after it the two values agree and prove nothing.

The existing comparisons all stay as they are. The array of names takes its size from `PrefixCount`, so a fourth prefix would leave a null name and fail the name comparison, instead of going unchecked. Apart from that, only the class comment has to change, since it should also name the functions that are now covered.

@@ -7,12 +7,19 @@
 using namespace Qt::StringLiterals;
 
 // Checks envString, envPath, envFlag and envIsSet against variables under the ZORV_, PELK_ and
-// TALVORA_ prefixes, and how their results are cached.
+// TALVORA_ prefixes, and how their results are cached. Also checks the functions of ZorvEnv that
+// look up names known only at run time, which are never cached.
 class ZorvEnvTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts with none of the suite's settings and nothing cached.
+    void init()
+    {
+        clearSettings();
+    }
+
     void firstSetPrefixWins()
     {
         const char* const none = nullptr;
@@ -32,6 +39,12 @@
             // "x" reads as "" and counts as on.
             const char* const first = row.zorv ? row.zorv : row.pelk ? row.pelk : row.talvora;
             const QString expected = QString::fromUtf8(first);
+            // The look-up beneath the macros picks the same variable. Null and empty compare equal
+            // as QByteArray, hence the second check.
+            const char* const value = ZorvEnv::uncachedValue("TST");
+            QCOMPARE(QByteArray(value), QByteArray(first));
+            QCOMPARE(value == nullptr, first == nullptr);
+            QCOMPARE(ZorvEnv::readsOn(value), row.on);
             QCOMPARE(envString("TST"), expected);
             QCOMPARE(envString("TST").isNull(), !first);
             QCOMPARE(envPath("TST"), expected);
@@ -47,9 +60,30 @@
         }
     }
 
+    void readsEachPrefix()
+    {
+        const char* const names[ZorvEnv::PrefixCount] = {"ZORV_TST", "PELK_TST", "TALVORA_TST"};
+        for (int prefix = 0; prefix < ZorvEnv::PrefixCount; ++prefix) {
+            QCOMPARE(ZorvEnv::variableName(prefix, "TST"), QByteArray(names[prefix]));
+            QVERIFY(ZorvEnv::read(prefix, "TST") == nullptr);
+        }
+        // From the last prefix to the first, so that each variable takes over from the one before.
+        for (int prefix = ZorvEnv::PrefixCount - 1; prefix >= 0; --prefix) {
+            setSetting(names[prefix], names[prefix]);
+            for (int other = 0; other < ZorvEnv::PrefixCount; ++other) {
+                const char* const value = ZorvEnv::read(other, "TST");
+                QCOMPARE(value == nullptr, other < prefix);
+                if (value) {
+                    QCOMPARE(QByteArray(value), QByteArray(names[other]));
+                }
+            }
+            QCOMPARE(QByteArray(ZorvEnv::uncachedValue("TST")), QByteArray(names[prefix]));
+        }
+    }
+
     void caches()
     {
-        clearSettings({"TST"});
+        const auto uncached = [] { return QByteArray(ZorvEnv::uncachedValue("TST")); };
         const auto one = [] { return envString("TST"); };
         const auto other = [](const QString& absent) { return envPath("TST", absent); };
         // The default is the caller's of the moment.
@@ -62,6 +96,9 @@
         QCOMPARE(one(), u"first"_s);
         // Not even a variable that comes first is looked for again.
         qputenv("ZORV_TST", "second");
+        QCOMPARE(one(), u"first"_s);
+        // The uncached look-up sees it at once, and does not refresh this site's cache.
+        QCOMPARE(uncached(), QByteArray("second"));
         QCOMPARE(one(), u"first"_s);
         discardEnvCache();
         // discardEnvCache drops cached results, so ZORV_TST now wins.
